A page title that is wide for the window is handled badly. It counts towards the least width of the app bar in full, and where the bar is narrower than that, the centred text is simply clipped, with no sign that something is missing. The space kept free opposite the back arrow stays empty meanwhile. In a narrow window a title should use that space before it loses any text. If it is still too wide, it should end in an ellipsis, and hovering should show it in full. Titles that fit centred must look as they do today.

The title in the app bar is a plain `QLabel`, centred, in a `QHBoxLayout` between the back arrow and a fixed right margin of `kAppBarHeight`. The margin mirrors the arrow, so the title sits in the middle of the whole bar. That is right while there is room, but nothing in this setup responds when there is not.

Two things go wrong in a narrow bar. First, a `QLabel` without word wrap reports the width of its whole text as its smallest width, so a long title raises the minimum width of the bar and of the page layout above it. Second, if the host makes the page narrower than that anyway, the layout squeezes the label below its hint. The centred text is then clipped, probably at both ends, and the user gets no hint that the title goes on.

Take a bar 200 pixels wide and a title whose text is 110 wide. `kAppBarHeight` is 56, so the arrow and the margin together take 112 and the label gets 88. The title loses 22 pixels, although 56 pixels to its right are empty. The centring costs the user part of the text it is meant to present.

So I want two stages. The right margin gives way first, because an off-centre title that can be read whole is better than a centred one that cannot. Only when the margin is used up does the text get shortened. A small helper, `fitTitle`, computes what the bar has left after the arrow and the title's `sizeHint`, and bounds that between 0 and `kAppBarHeight` as the right margin. For the example this is 200 - 56 - 110 = 34, so the label gets exactly 110 and the title is painted whole.

With a title 180 wide in the same bar, the remainder is -36, the margin becomes 0 and the label gets 144. That is still too little, so the text ends in an ellipsis. With the 110 title in a bar 400 wide, the remainder is 234, which the upper bound brings back to 56. That is the margin the bar has today, so a title with room keeps its place.

For the shortened text I considered putting the elided string into the label with `setText`. That would make `text()` return the cut version, which misleads assistive technology and any code that reads the label, and the full title would need a second home. It would also feed back into the size hint: once shortened, the label would no longer ask for the width it really needs. A `QLabel` subclass, `PageTitle`, avoids both problems by leaving `text()` alone and shortening only what it paints.

`PageTitle` asks `QFontMetrics::elidedText` for the string that fits its contents. If that equals `text()`, it hands painting to `QLabel`, so the ordinary case goes through the same drawing as now. Otherwise it draws the elided string with the label's own font, alignment and foreground colour. It also overrides `minimumSizeHint`, so that the label needs no more than the ellipsis horizontally. I take the smaller of that and the base width, since an empty title should not start demanding space. The height stays the one `QLabel` reports, and `sizeHint` is untouched, which matters because `fitTitle` relies on it for the full width.

A cut title needs a way to be read in full. Calling `setToolTip` would show a tip on every title, including those that are already complete, and it would have to be kept in step with later title changes. Handling `QEvent::ToolTip` in the label answers the question at the moment it is asked: if the painted text differs from `text()`, the tip shows the full title, and otherwise the event goes to `QLabel` as before.

The margin has to be recomputed when the bar changes width and when the title changes, since at least one page takes its title from its presenter's state. `AuthPage` already observes the scroll area through `eventFilter`, so I let it watch the app bar as well. `Resize` covers the width. `LayoutRequest` covers the title, because a new text in the label invalidates the bar's layout, which posts that event to the bar. The call that changes the title therefore needs no extra step.

Changing the margin from inside that filter invalidates the layout and leads to another `LayoutRequest`, so I checked that this settles. The result depends only on the bar's width and the title's `sizeHint`, neither of which depends on the margin. The second pass computes the same value, and `setContentsMargins` does nothing when the margins are unchanged. I install the filter on the bar at the end of the constructor, next to the one on the scroll area, because `eventFilter` reads both `m_title` and `m_scroll` and both must be set by then.

Some comments need to follow. The one on the right margin presents its width as fixed, and the one in `eventFilter` says that the scroll area still receives the event, which now holds for the app bar too. The overview at the top should mention how a long title is treated. No signature changes, and `m_title` can stay a `QLabel` pointer because `PageTitle` is one, so the pages built on `AuthPage` should compile as they are.

A test should measure the title's `sizeHint` rather than assume font widths, and process posted events after each resize. It should pin down three widths: one with ample room, where the right margin is 56; one where the title fits only off-centre, where the label is as wide as its hint; and one narrower still, where the label is smaller than its hint while `text()` remains the full title. Setting a longer title at an unchanged width and seeing the margin shrink would cover the `LayoutRequest` path, and widening the bar again should bring the margin back to 56.

@@ -4,7 +4,8 @@
  * calls refresh. The arrow and the navigator's back action both end in the presenter's onWillPop,
  * which decides whether the page closes. Showing the page places the first keyboard focus and
  * hooks the route. The busy layer belongs to no layout, so an event filter on the scroll area
- * keeps it in place.
+ * keeps it in place. The same filter watches the app bar, where a title too wide to stand centred
+ * first takes the space opposite the arrow and is then cut with an ellipsis.
  */
 #include "account/src/presentation/view/auth_page.h"
 
@@ -18,12 +19,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vav_auth {
@@ -71,6 +74,57 @@
     }
 };
 
+// The app bar's title. text() is always the whole title; one wider than the label is painted with
+// an ellipsis at its end, and hovering over it then shows it in full.
+class PageTitle final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long title does not set the least width of the page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), painted);
+    }
+
+private:
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets the app bar's right margin: as wide as the back arrow while the title fits centred, less
+// when the title needs the room. In a bar 200 wide a title of 110 leaves 200 - 56 - 110 = 34.
+void fitTitle(const QLabel *title)
+{
+    QWidget *appBar = title->parentWidget();
+    const int spare = appBar->width() - kAppBarHeight - title->sizeHint().width();
+    appBar->layout()->setContentsMargins(0, 0, qBound(0, spare, kAppBarHeight), 0);
+}
+
 } // namespace
 
 AuthPage::AuthPage(const QString &title, QWidget *parent)
@@ -94,13 +148,13 @@
     appBar->setFixedHeight(kAppBarHeight);
     auto *bar = new QHBoxLayout(appBar);
     // The right margin is as wide as the back arrow, so the title is centred in the whole bar and
-    // not just in the space beside the arrow.
+    // not just in the space beside the arrow. fitTitle narrows it for a title that needs the room.
     bar->setContentsMargins(0, 0, kAppBarHeight, 0);
     bar->setSpacing(0);
     m_back = new BackArrow;
     connect(m_back, &QAbstractButton::clicked, this, &AuthPage::back);
     bar->addWidget(m_back);
-    m_title = new QLabel(title);
+    m_title = new PageTitle(title);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_title->font();
@@ -143,6 +197,7 @@
 
     m_busy = new BusyLayer(this);
     m_scroll->installEventFilter(this);
+    appBar->installEventFilter(this);
 }
 
 QWidget *AuthPage::body() const
@@ -189,8 +244,12 @@
 
 bool AuthPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is just observed: the scroll area still receives it, as the base class's answer is
-    // returned.
+    // The event is just observed: the watched widget still receives it, as the base class's answer
+    // is returned.
+    // A new title reaches the app bar as a layout request.
+    if (watched == m_title->parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        fitTitle(m_title);
     if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeBusyLayer();
     return QWidget::eventFilter(watched, event);
